When a check in the track change tests fails, the output often doesn't say enough. In the test for a track that isn't there, a failure gives only a number in the list, one stray announcement fails all later rounds too, and a stray write is tied to no operation. In the table test, the library's track and its written copy fail alike, and a missing track or copy ends the run for the remaining rows. Please make failures name the operation and the copy concerned, keep rows independent, and show stem statuses readably. Keep the existing expectations as strict as they are.

The test for an absent track is the weakest place. It runs an array of bare `std::function` objects and traces each one as "change " plus its index, so the comment beside the trace has to explain that change 2 is `setHotCue`. Anyone reading a failure has to open the list and count from 0, and an index from an old log points at another operation as soon as somebody puts a new one in the middle.

The announcement check in the same loop makes this worse. It compares `w.announcements()` with 0 in every round, but that count runs from `startCounting()` and is not reset between rounds. Suppose `setCuePoint`, at index 1, wrongly announced once. The count would be 1 in its own round and in every later one, so 24 of the 25 present rounds would fail. The existing comment admits this and advises looking at the first failing round.

Writes have the opposite problem. They are checked only once, after the loop, so a stray save by `setCuePoint` shows up as one write where none is expected, with no operation attached. Because the library coalesces saves, stray saves by several operations could also end up as a single write, which hides how many operations are at fault.

I therefore give each entry its name, by making the array hold pairs of a name and a function. The name is the `Library` operation itself, which is what I would search for after a failure. A separate array of names would leave the function lines untouched, but the two lists could drift apart without any compiler error, and then the output would name the wrong operation. A pair keeps the name in the row it belongs to. A small struct would work equally well, but with two members that are unpacked once in the loop header it adds little.

The last entry currently calls both `splitsQueued` and `stemsFound`, so one name could not say which of them misbehaved. I split it into two entries, each of which still returns false by hand because these operations return nothing. The arguments stay the same. The combined entry already has to announce nothing, and the count only grows, so each half must announce nothing on its own. Neither new round can fail on a correct library.

For the counts I considered calling `startCounting()` at the top of each round. That would reset the write count as well, and the check after the loop would then cover only the last round. It also pumps the message loop each time, which the test has no need of. Instead I carry the previous totals along: each round expects the announcements and writes to be what they were after the round before, then takes the current totals as the new baseline.

With the `setCuePoint` example, the announcement count goes from 0 to 1 in its round, that round fails under the name setCuePoint, and the baseline becomes 1. The `setHotCue` round then compares 1 with 1 and passes. A stray write behaves the same way, since each round now flushes before it reads the write count. The first round still expects 0 for both, so taken together the rounds demand exactly what the comparison with 0 demanded. The check for 0 writes after the loop stays, and so does the comparison of the other track with its starting state.

Flushing in every round should be cheap. `flush` writes only when a save was asked for or the last write failed, and here neither should be the case. When an operation does save by mistake, the flush forces that write out within the same round, before the next operation can add to it. That is what makes the attribution reliable.

In the table test the row is already named through `c.what`, so the gap lies elsewhere. The track in the library and the track from the last write are both compared through `test::expectSameStoredFields`, directly or by way of `expectSameTrack`. A wrong title in either copy produces the same kind of failure, from the same line of the shared helper and under the same row name. Only the number of repetitions hints at whether the operation or the saving is wrong. I put a trace of its own around each comparison, one for the track in the library and one for the copy last written. The first needs its own braces so that it does not also label the checks that follow it.

The same test has two fatal checks. `ASSERT_NE (found, nullptr)` and `ASSERT_TRUE (written.has_value())` both return from the whole test, so one row whose track vanished, or whose write did not contain it, would silence every row behind it. Each row builds its own `WatchedLibrary`, so nothing justifies that. Both become EXPECT checks followed by a guard. A missing track skips the rest of its row, and a missing written copy skips only the field comparison. In both cases the test still fails.

Stem statuses are the last unreadable part. `StemStatus` is a scoped enum, and I know of no printer for it in the program, so googletest probably shows it as raw bytes. A mismatch between `ready` and `failed` would then appear as bytes holding 2 and 3. The obvious remedy is a `PrintTo` overload in the `ombrex` namespace. However, this test file is probably linked together with others that compare the same enum, and if only one of them saw the overload, the same googletest template would be defined in two different ways within one program. A small local function that returns a word avoids that risk.

`expectSameTrack` uses that function in an `EXPECT_STREQ` ahead of the field comparisons, so a wrong status reads as "ready" against "failed". The enum comparison in the shared helper still runs, which means a wrong status is reported twice, once in words and once as a value. I accept that, because the helper belongs to other tests too. The word check cannot fail unless the status really differs, since equal statuses give equal words. The written copy gets only its trace, because its stored fields come from the same change.

The stems test compares statuses directly in two places, and both now add the word to their message. In the loop over both tracks the message already carries the id, so it would read as the id followed by " is splitting", for example. The comparisons themselves do not change there.

As this code is itself a test, what it has to pin down is that nothing became weaker. Every row and every operation is still checked for the same result, the same announcements and the same number of writes. The quickest way to check the diagnostics is to break one operation locally, for example by letting `setCuePoint` announce for an unknown id, and to confirm that only the round with that name and no other round in the loop fails.

@@ -55,9 +55,24 @@
 // bend the grid.
 const std::vector<BeatGrid::Anchor> twoAnchors { { 16.0, 8.3 }, { 32.0, 16.4 } };
 
+/** A stem status in words, because a failed check of the enum alone does not show its name. */
+const char* statusWord (StemStatus status)
+{
+    switch (status)
+    {
+        case StemStatus::notSplit: return "not split";
+        case StemStatus::splitting: return "splitting";
+        case StemStatus::ready: return "ready";
+        case StemStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
 /** Every field of two tracks, the stored ones and those kept only while the program runs. */
 void expectSameTrack (const Track& found, const Track& expected)
 {
+    // The status is compared again among the stored fields; here a failure gives it in words.
+    EXPECT_STREQ (statusWord (found.stemStatus), statusWord (expected.stemStatus));
     // The copy read back after a save is compared with this helper alone, because the three fields
     // below are not stored.
     test::expectSameStoredFields (found, expected);
@@ -748,10 +763,17 @@
         if (c.expect)
             c.expect (expected);
         const auto* found = w.library.track (changedId);
-        // Unlike the EXPECT checks, this one ends the whole test when it fails, so the rows after
-        // it would not run. The pointer is used right below.
-        ASSERT_NE (found, nullptr);
-        expectSameTrack (*found, expected);
+        // The pointer is used right below, so a row whose track is gone ends here. The rows after
+        // it still run.
+        EXPECT_NE (found, nullptr);
+        if (found == nullptr)
+            continue;
+        {
+            // The written copy is compared by the same fields further down, so a failure has to
+            // say which of the two it is about.
+            SCOPED_TRACE ("the track in the library");
+            expectSameTrack (*found, expected);
+        }
 
         EXPECT_EQ (w.announcements(), c.announced ? 1u : 0u);
         if (c.announced)
@@ -764,8 +786,10 @@
         if (c.saved)
         {
             const auto written = w.written (changedId);
-            ASSERT_TRUE (written.has_value());
-            test::expectSameStoredFields (*written, expected);
+            SCOPED_TRACE ("the copy last written");
+            EXPECT_TRUE (written.has_value());
+            if (written.has_value())
+                test::expectSameStoredFields (*written, expected);
         }
     }
 }
@@ -778,54 +802,62 @@
     // The arguments are ones an existing track would accept, such as a rating of 3 or the key 8A,
     // so a refusal comes from the id alone. A new operation that takes a track id belongs in this
     // list.
-    const std::function<bool (Library&)> changes[] = {
-        [] (Library& l) { return l.rate (absentId, 3); },
-        [] (Library& l) { return l.setCuePoint (absentId, 1.0); },
-        [] (Library& l) { return l.setHotCue (absentId, 0, 1.0); },
-        [] (Library& l) { return l.clearHotCue (absentId, 3); },
-        [] (Library& l) { return l.nameHotCue (absentId, 3, "Drop"); },
-        [] (Library& l) { return l.setHotCues (absentId, {}, {}); },
-        [] (Library& l) { return l.placeAutoCues (absentId); },
-        [] (Library& l) { return l.nudgeTempo (absentId, 0.01); },
-        [] (Library& l) { return l.changeTempoOctave (absentId, 2.0); },
-        [] (Library& l) { return l.moveDownbeat (absentId, 1.0, 0.0); },
-        [] (Library& l) { return l.setFirstBeat (absentId, 0.5); },
-        [] (Library& l) { return l.shiftGrid (absentId, 0.5); },
-        [] (Library& l) { return l.setGrid (absentId, 0.5, {}); },
-        [] (Library& l) { return l.removeGridAnchor (absentId, 0); },
-        [] (Library& l) { return l.useFixedGrid (absentId); },
-        [] (Library& l) { return l.setKey (absentId, "8A"); },
-        [] (Library& l) {
+    const std::pair<const char*, std::function<bool (Library&)>> changes[] = {
+        { "rate", [] (Library& l) { return l.rate (absentId, 3); } },
+        { "setCuePoint", [] (Library& l) { return l.setCuePoint (absentId, 1.0); } },
+        { "setHotCue", [] (Library& l) { return l.setHotCue (absentId, 0, 1.0); } },
+        { "clearHotCue", [] (Library& l) { return l.clearHotCue (absentId, 3); } },
+        { "nameHotCue", [] (Library& l) { return l.nameHotCue (absentId, 3, "Drop"); } },
+        { "setHotCues", [] (Library& l) { return l.setHotCues (absentId, {}, {}); } },
+        { "placeAutoCues", [] (Library& l) { return l.placeAutoCues (absentId); } },
+        { "nudgeTempo", [] (Library& l) { return l.nudgeTempo (absentId, 0.01); } },
+        { "changeTempoOctave", [] (Library& l) { return l.changeTempoOctave (absentId, 2.0); } },
+        { "moveDownbeat", [] (Library& l) { return l.moveDownbeat (absentId, 1.0, 0.0); } },
+        { "setFirstBeat", [] (Library& l) { return l.setFirstBeat (absentId, 0.5); } },
+        { "shiftGrid", [] (Library& l) { return l.shiftGrid (absentId, 0.5); } },
+        { "setGrid", [] (Library& l) { return l.setGrid (absentId, 0.5, {}); } },
+        { "removeGridAnchor", [] (Library& l) { return l.removeGridAnchor (absentId, 0); } },
+        { "useFixedGrid", [] (Library& l) { return l.useFixedGrid (absentId); } },
+        { "setKey", [] (Library& l) { return l.setKey (absentId, "8A"); } },
+        { "setDetails", [] (Library& l) {
             return l.setDetails (absentId, typedTexts ({ { &Track::title, "Dawn" } }));
-        },
-        [] (Library& l) { return l.rereadTags (absentId, {}, {}); },
-        [] (Library& l) { return l.takeCollection (absentId, fullCollection()); },
-        [] (Library& l) { return l.takeFetched (absentId, fetched (true)); },
-        [] (Library& l) { return l.takeFromBounce (absentId, bounceSource(), {}); },
-        [] (Library& l) { return l.splitProgress (absentId, 0.5); },
-        [] (Library& l) { return l.splitEnded (absentId, StemStatus::ready, 4); },
-        [] (Library& l) { return l.setVocalPresence (absentId, 0.5); },
-        [] (Library& l) {
-            // The results of these two are not used, so false is returned by hand and the counts
-            // below do the checking.
+        } },
+        { "rereadTags", [] (Library& l) { return l.rereadTags (absentId, {}, {}); } },
+        { "takeCollection", [] (Library& l) { return l.takeCollection (absentId, fullCollection()); } },
+        { "takeFetched", [] (Library& l) { return l.takeFetched (absentId, fetched (true)); } },
+        { "takeFromBounce", [] (Library& l) { return l.takeFromBounce (absentId, bounceSource(), {}); } },
+        { "splitProgress", [] (Library& l) { return l.splitProgress (absentId, 0.5); } },
+        { "splitEnded", [] (Library& l) { return l.splitEnded (absentId, StemStatus::ready, 4); } },
+        { "setVocalPresence", [] (Library& l) { return l.setVocalPresence (absentId, 0.5); } },
+        // The last two return nothing, so false is returned by hand and the counts below do the
+        // checking.
+        { "splitsQueued", [] (Library& l) {
             l.splitsQueued (juce::StringArray (absentId));
+            return false;
+        } },
+        { "stemsFound", [] (Library& l) {
             l.stemsFound (juce::StringArray (absentId), [] (const juce::String&) { return 4; });
             return false;
-        },
+        } },
     };
     test::WatchedLibrary w;
     // The library holds one other track, so that the last check can show no change strayed onto
     // it.
     w.library.addTrack (startingTrack());
     w.startCounting();
-    for (size_t i = 0; i < std::size (changes); ++i)
+    // The totals after the round before. Each round expects them unchanged, so a stray
+    // announcement or write fails the round of the operation that made it and not the later ones.
+    uint64_t announced = 0;
+    int writes = 0;
+    for (const auto& [what, change] : changes)
     {
-        // Failures name the position in the list, counted from 0: change 2 is setHotCue.
-        SCOPED_TRACE ("change " + std::to_string (i));
-        EXPECT_FALSE (changes[i](w.library));
-        // Counting is not restarted between changes, so one stray announcement also fails every
-        // later round. The first failing round is the one to look at.
-        EXPECT_EQ (w.announcements(), 0u);
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (change (w.library));
+        EXPECT_EQ (w.announcements(), announced);
+        announced = w.announcements();
+        const auto written = w.writesAfterFlush();
+        EXPECT_EQ (written, writes);
+        writes = written;
     }
     EXPECT_EQ (w.writesAfterFlush(), 0);
     expectSameTrack (*w.library.track (changedId), startingTrack());
@@ -863,7 +895,8 @@
     // An empty optional means there is no list of rows, so a view has to refresh them all.
     // Operations on a single track give a list with its id instead.
     EXPECT_EQ (w.library.tracksChangedSince (w.seen), std::optional<juce::StringArray>()) << "any row may have changed";
-    EXPECT_EQ (w.library.track (changedId)->stemStatus, StemStatus::notSplit);
+    EXPECT_EQ (w.library.track (changedId)->stemStatus, StemStatus::notSplit)
+        << "it is " << statusWord (w.library.track (changedId)->stemStatus);
     EXPECT_EQ (w.library.track (changedId)->stemCount, 0);
     EXPECT_EQ (w.writesAfterFlush(), 1);
 
@@ -877,7 +910,8 @@
     {
         // The two tracks get here from different states: the first was already not split, the
         // second was splitting.
-        EXPECT_EQ (w.library.track (id)->stemStatus, StemStatus::notSplit) << id;
+        EXPECT_EQ (w.library.track (id)->stemStatus, StemStatus::notSplit)
+            << id << " is " << statusWord (w.library.track (id)->stemStatus);
         EXPECT_EQ (w.library.track (id)->splitProgress, 0.0) << id;
     }
     EXPECT_EQ (w.announcements(), 1u);
